The influence tests explain too little when they fail. A wrong index or weight inside a loop is printed without saying which item held it, and count and capacity are judged apart, so the state after a resize has to be guessed. Some checks go on to read or write items although the count has just proved wrong, which can crash the run. The resize and copy tests also compare only part of what they describe. A failed check on influences should name the item and show the whole pair, a missing item should be an ordinary failure, and both halves of the compared pairs should be verified.

The influences of a cluster are pairs, a control point index and a weight at the same position of two arrays. The tests compare the two halves with separate `EXPECT_EQ` lines, usually inside a loop over `i`. When one of them fails, googletest prints the expression text with the literal `[i]` and the two values, but not the value of `i`.

That matters most where the expected value is the same on every pass. After the growth to 6, the loop over items 2 to 5 expects 0 for every index and 0.0 for every weight. Suppose item 2 comes back with its old content. The present lines report 12 against 0 for the index and 1 against 0 for the weight, as two failures, and neither says that item 2 is the culprit.

The second weakness is what happens once a count is wrong. In the append test the count is checked with `EXPECT_EQ`, which lets the test continue, and the later loop indexes both arrays up to item 4 regardless. If the fifth append were lost, the count would be 4, and the loop would still read `GetControlPointIndexData()[4]`, which lies past the counted items. If nothing had been stored, the pointer would probably be null and the whole test program would stop instead of reporting a failed check.

The unfilled resize has a sharper form of the same problem, because it writes. After the `EXPECT_EQ` on the count and on the capacity, it fills items 2 up to `n` through the raw pointers. With a block smaller than `n` those writes would land outside the array and could damage memory that other checks depend on. A mismatch there has to stop the test before the writing loop, so that check becomes an `ASSERT_TRUE`.

I want two small predicates that return `::testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, such a result carries its own text into the failure, and the failure is still attributed to the line of the calling test. `InfluenceIs` judges one item as a pair, and `InfluenceRoomIs` judges count and capacity together.

The file already uses `SCOPED_TRACE(n)` in the unfilled resize test, so adding `SCOPED_TRACE(i)` to the loops is the obvious alternative. It would name the item, but it would leave the two halves in separate reports, and it would do nothing about reading an item that does not exist. Turning each count check into an `ASSERT_EQ` would prevent the bad reads, but it would still not say which item is wrong. The predicates solve both in one place, and the existing trace of `n` stays useful around them.

`InfluenceIs` compares the item number with the count before it touches either array. An item outside the range returns a failure that states the number asked for and the count found. Then it checks both pointers for null and says which array is missing. Only after that does it read the item, and a mismatch prints the item, the count, the pair found and the pair expected.

With the two examples from above, the leftover item now gives "item 2 of 6 is (12, 1), expected (0, 0)", which identifies the slot and shows at once that index and weight survived together. The lost fifth append gives "no item 4, the cluster counts 4 influences", and the array is not read at that position. Both texts appear beside the expression that googletest prints for `EXPECT_TRUE`.

The count has a limit I should keep in mind: `GetControlPointIndexCount` reports the index array alone. A weight array that is non-null but shorter would therefore not be caught by the range test. The getters offer no count for the weights, so I leave it there; the null test for both arrays is as far as the public interface allows.

`InfluenceRoomIs` takes the expected count and capacity, reads both and prints all four numbers when either differs. In the append loop the expected count rises with every pass, so the message also tells which append went wrong. It has a second benefit in the resize test. At present the resizes to 4, 2 and 6 are followed by a check of the capacity only, and the count is compared for the first time after the refused negative resize. A resize that moved the block but not the count would be noticed late and in the wrong place. `ResizeInfluences` is documented to give both arrays exactly the requested number of items, so expecting the count right after each call is safe.

The comparison itself must not become weaker. Inside `InfluenceIs` I use `==` on the index and on the weight, which is the same equality the `EXPECT_EQ` lines apply. The weights in these tests are 0, 1, halves and quarters, all exact in binary, so no tolerance is needed and none should creep in. The fatal checks stay fatal too: the check before the first resize and the count check in the copy test both remain `ASSERT` forms.

Some comparisons cover less than the text around them says. The copy test adds (3, 0.25) and (9, 0.75) to the source but checks only the second index and the first weight, so a copy with a wrong second weight passes. Checking both pairs closes that. The comment about copying onto itself or from another class says that nothing changes, yet only the count is compared afterwards, plus the name in the second case. Emptied or zeroed items would go unnoticed, so I check both pairs after each of the two copies as well.

The refused negative count is a similar case. The comment says it leaves the six items alone, while the check looks at the count of 6 and nothing else. I add the first two items, which must still be (10, 1) and (11, 1) because the refusal follows directly on the growth to 6. Item 1 after that growth also gets its weight of 1.0 checked, where today only its index 11 is compared.

Both predicates take the cluster as a plain `FbxCluster*`, which is how the tests hold it. That keeps the calls short and passes `*cluster` to `FbxStorageRoomReads::InfluenceCapacity` in the same form as now. They belong next to the matrix tables, in the same anonymous namespace, since they serve this set of tests. The behaviour they pin down is the cluster's present one, so the tests should go on passing, and what differs is what a reader learns when one of them does not.

@@ -45,6 +45,39 @@
     {4, 5, 6, 1.0},
 };
 
+// Whether one item of the cluster is the pair (index, weight). A failure names the item and shows
+// both halves of the pair found there. An item past the count or a missing array is a failure as
+// well and is not read, so a lost influence fails its test instead of crashing the run.
+::testing::AssertionResult InfluenceIs(FbxCluster* cluster, int32_t item, int32_t index, double weight) {
+    const int32_t count = cluster->GetControlPointIndexCount();
+    if (item < 0 || item >= count) {
+        return ::testing::AssertionFailure()
+               << "no item " << item << ", the cluster counts " << count << " influences";
+    }
+    const int32_t* indices = cluster->GetControlPointIndexData();
+    const double* weights = cluster->GetControlPointWeightData();
+    if (indices == nullptr || weights == nullptr) {
+        return ::testing::AssertionFailure()
+               << "item " << item << " of " << count << " cannot be read, the "
+               << (indices == nullptr ? "index" : "weight") << " array is null";
+    }
+    if (indices[item] == index && weights[item] == weight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << item << " of " << count << " is (" << indices[item] << ", " << weights[item]
+           << "), expected (" << index << ", " << weight << ")";
+}
+
+// Whether the cluster counts that many influences in a block with exactly that capacity. The two
+// are reported together, since a wrong capacity can only be judged beside the count.
+::testing::AssertionResult InfluenceRoomIs(FbxCluster* cluster, int32_t count, int32_t capacity) {
+    const int32_t actualCount = cluster->GetControlPointIndexCount();
+    const int32_t actualCapacity = FbxStorageRoomReads::InfluenceCapacity(*cluster);
+    if (actualCount == count && actualCapacity == capacity) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cluster counts " << actualCount << " influences with room for " << actualCapacity
+           << ", expected " << count << " with room for " << capacity;
+}
+
 using ClusterTest = DeformerTest;
 
 TEST_F(ClusterTest, NewClusterIsAdditiveUnlinkedAndEmpty) {
@@ -106,14 +139,12 @@
     const int32_t expectedCapacity[] = {1, 2, 4, 4, 8};
     for (int32_t i = 0; i < 5; ++i) {
         cluster->AppendInfluence(7 + i, 0.5 + i);
-        EXPECT_EQ(cluster->GetControlPointIndexCount(), i + 1);
-        EXPECT_EQ(FbxStorageRoomReads::InfluenceCapacity(*cluster), expectedCapacity[i]);
+        EXPECT_TRUE(InfluenceRoomIs(cluster, i + 1, expectedCapacity[i]));
     }
     // Read again after all the growth, to show that each reallocation carried index and weight
     // over at the same position. The weights are halves, exact in binary, so plain equality holds.
     for (int32_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(cluster->GetControlPointIndexData()[i], 7 + i);
-        EXPECT_EQ(cluster->GetControlPointWeightData()[i], 0.5 + i);
+        EXPECT_TRUE(InfluenceIs(cluster, i, 7 + i, 0.5 + i));
     }
 }
 
@@ -122,30 +153,30 @@
 TEST_F(ClusterTest, ResizeIsExactAndZeroesEveryNewItem) {
     FbxCluster* cluster = Cluster("bone");
     for (int32_t i = 0; i < 3; ++i) cluster->AppendInfluence(10 + i, 1.0);
-    ASSERT_EQ(FbxStorageRoomReads::InfluenceCapacity(*cluster), 4);
+    ASSERT_TRUE(InfluenceRoomIs(cluster, 3, 4));
     // The kept block's fourth slot was never written: it must still read 0.
     ASSERT_TRUE(cluster->ResizeInfluences(4));
-    EXPECT_EQ(FbxStorageRoomReads::InfluenceCapacity(*cluster), 4);
-    EXPECT_EQ(cluster->GetControlPointIndexData()[3], 0);
-    EXPECT_EQ(cluster->GetControlPointWeightData()[3], 0.0);
+    EXPECT_TRUE(InfluenceRoomIs(cluster, 4, 4));
+    EXPECT_TRUE(InfluenceIs(cluster, 3, 0, 0.0));
 
     // Shrinking then growing within no reallocation must not bring old items back.
     ASSERT_TRUE(cluster->ResizeInfluences(2));
-    EXPECT_EQ(FbxStorageRoomReads::InfluenceCapacity(*cluster), 2);
+    EXPECT_TRUE(InfluenceRoomIs(cluster, 2, 2));
     ASSERT_TRUE(cluster->ResizeInfluences(6));
-    EXPECT_EQ(FbxStorageRoomReads::InfluenceCapacity(*cluster), 6);
+    EXPECT_TRUE(InfluenceRoomIs(cluster, 6, 6));
     // Item 1 was inside both the shrink to 2 and the growth to 6, so it keeps its 11; item 2 was
     // cut off and must read 0, not its former 12.
-    EXPECT_EQ(cluster->GetControlPointIndexData()[1], 11);
+    EXPECT_TRUE(InfluenceIs(cluster, 1, 11, 1.0));
     for (int32_t i = 2; i < 6; ++i) {
-        EXPECT_EQ(cluster->GetControlPointIndexData()[i], 0);
-        EXPECT_EQ(cluster->GetControlPointWeightData()[i], 0.0);
+        EXPECT_TRUE(InfluenceIs(cluster, i, 0, 0.0));
     }
 
     // A negative count is refused with false and leaves the six items alone, while zero succeeds
     // and gives both arrays up.
     EXPECT_FALSE(cluster->ResizeInfluences(-1));
     EXPECT_EQ(cluster->GetControlPointIndexCount(), 6);
+    EXPECT_TRUE(InfluenceIs(cluster, 0, 10, 1.0));
+    EXPECT_TRUE(InfluenceIs(cluster, 1, 11, 1.0));
     ASSERT_TRUE(cluster->ResizeInfluences(0));
     EXPECT_EQ(cluster->GetControlPointIndexData(), nullptr);
     EXPECT_EQ(cluster->GetControlPointWeightData(), nullptr);
@@ -161,11 +192,10 @@
     for (int32_t n : {5, 2, 2, 7}) {
         SCOPED_TRACE(n);
         ASSERT_TRUE(cluster->ResizeInfluencesUnfilled(n));
-        EXPECT_EQ(cluster->GetControlPointIndexCount(), n);
-        EXPECT_EQ(FbxStorageRoomReads::InfluenceCapacity(*cluster), n);
+        // Fatal, because the loop that writes below relies on n items being there.
+        ASSERT_TRUE(InfluenceRoomIs(cluster, n, n));
         for (int32_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(cluster->GetControlPointIndexData()[i], 10 + i);
-            EXPECT_EQ(cluster->GetControlPointWeightData()[i], 0.5 + i);
+            EXPECT_TRUE(InfluenceIs(cluster, i, 10 + i, 0.5 + i));
         }
         // Every item is writable.
         for (int32_t i = 2; i < n; ++i) {
@@ -312,17 +342,21 @@
     // from the rebuilt one.
     EXPECT_TRUE(SameDoubles(copy->StoredBindMatrix(FbxClusterMatrix::eTransformLink), Rows(kSheared)));
     EXPECT_TRUE(copy->HasBindParentMatrix());
-    ASSERT_EQ(copy->GetControlPointIndexCount(), 2);
-    EXPECT_EQ(FbxStorageRoomReads::InfluenceCapacity(*copy), 2);
-    EXPECT_EQ(copy->GetControlPointIndexData()[1], 9);
-    EXPECT_EQ(copy->GetControlPointWeightData()[0], 0.25);
-
-    // Onto itself or from another class: nothing changes.
+    ASSERT_TRUE(InfluenceRoomIs(copy, 2, 2));
+    EXPECT_TRUE(InfluenceIs(copy, 0, 3, 0.25));
+    EXPECT_TRUE(InfluenceIs(copy, 1, 9, 0.75));
+
+    // Onto itself or from another class: nothing changes. The pairs are compared again each time,
+    // since items that were cleared in place would leave the count at 2.
     copy->CopyFrom(*copy);
     EXPECT_EQ(copy->GetControlPointIndexCount(), 2);
+    EXPECT_TRUE(InfluenceIs(copy, 0, 3, 0.25));
+    EXPECT_TRUE(InfluenceIs(copy, 1, 9, 0.75));
     copy->CopyFrom(*Skin("skin"));
     EXPECT_STREQ(copy->GetName(), "source");
     EXPECT_EQ(copy->GetControlPointIndexCount(), 2);
+    EXPECT_TRUE(InfluenceIs(copy, 0, 3, 0.25));
+    EXPECT_TRUE(InfluenceIs(copy, 1, 9, 0.75));
 }
 
 }  // namespace
